The save benchmarks do not reliably time a save. BM_Save, BM_SaveDirect and BM_RawAtomicWrite hand the atomic write identical bytes on each iteration, and for a small file it skips the disk when the bytes are already there. The typical figures can therefore show no write at all, and they ignore failed writes.

Each timed write in these benchmarks and in the SaveAgainstRawWrite pair should carry content that differs from the previous one, as after a drop in play. A failed write should fail its benchmark. Saving an unchanged record and rewriting unchanged bytes should be reported separately, as BM_SaveUnchanged and BM_RawAtomicWriteUnchanged, Typical and Heavy.

The benchmarks in question exist to say how much of a save is the record and how much is the disk. That only works if every timed iteration reaches the disk. `Save` calls `Local::SaveData(data)` in a loop on a record that never changes, `RawAtomic` passes one fixed `view` to `Engine::Files::WriteAtomic`, and `SaveDirect` wraps the text of the same unchanged record again and again.

`WriteAtomic` is documented to do nothing, and to succeed, when a small file's bytes are written again over the file this process last wrote there and which still holds them. So the second and later iterations of these three loops can return without a temporary file, a sync or a rename. I do not know the size at which a file stops counting as small, and that still has to be checked. The typical record probably falls below it, and the heavy one may not.

The results are also hard to notice as wrong. `Save`, `RawAtomic` and `SaveDirect` pass the returned `bool` to `benchmark::DoNotOptimize` and never look at it, and `RawPlain` never looks at the stream state. A full disk would give a quick and plausible figure instead of an error.

The file already has the right tool in `ChangeOneBoard`, which swaps the `PieceID` of two entries in one stored board and moves on to the next board at each call. Its comment gives the reason for a swap: the text keeps its length. I move it above `Save`, unchanged, so that `Save` can use it, and `SaveDirect` uses it as well. Each of the two takes its own copy of the record, because the source is a shared constant.

An example makes the difference concrete. Suppose the first stored board holds pieces 7 and 14 at entries 1 and 2. Under the present lines, iteration one saves 7 and 14, iteration two saves 7 and 14 again, and the atomic write may skip the second one. Under the new lines, iteration one saves 14 and 7, and iteration two also swaps a pair in the next board. Every file then differs from the one before it, while the byte count stays the same.

Changing the record inside the loop is not enough on its own. Google Benchmark may call the function several times with growing iteration counts, and each call starts again from a fresh copy. If the first call makes a single iteration, it leaves the record with the first board swapped on disk. The next call would begin by writing exactly those bytes, so its first iteration could be skipped. That is why `Save`, `SaveDirect` and `SaveAgainstRawWrite` now make one untimed save of the unchanged copy before the loop. Whatever an earlier call left behind, the first timed save then differs from the file on disk.

The untimed save has a second useful effect. A stored board keeps the text it last wrote, but a copied one starts without it. The save before the loop fills those texts, so the loop measures the usual case in play, where one board has changed and the others are reused. The cold case already has `DirectTextCold`, so nothing is lost there.

The raw benchmarks must not build a record inside the loop, since leaving that cost out is their whole point. For them I add a small class, `FilePair`, which builds two files up front from the same record, one board swap apart, and returns them in turn through `Next`. `RawAtomic` writes one of them untimed and then alternates, so no timed write repeats the bytes on disk. I considered appending a counter to the bytes, but the result would no longer be a save file of this record, and equal length would need extra care.

`RawPlain` uses the same pair but needs no untimed write, because a truncating `std::ofstream` writes whatever it is given. It now closes the stream explicitly before testing it. A failure that only appears when the buffer is flushed would otherwise happen in the destructor, after the last chance to look. The stream was already closed within each iteration by that destructor, so the timed work is the same.

`SaveAgainstRawWrite` already changes a board per iteration, so its medians are mostly sound, but two things need attention. Its first save can repeat the bytes of an earlier single-iteration call, which the untimed save cures. Its comment also says that the raw write puts down the bytes that the save put on disk, whereas `file` is built once before the loop and never follows the changes. I give it a `FilePair` too and correct the comment: the raw write gets a file of the same record and the same length, which is what the comparison needs.

Another way would be to delete the target before each write, or to pick a new path each time. Deleting adds a directory operation that a real save does not have, and pausing the timer around it in every iteration brings its own overhead. A new path would turn the rename over an existing file into the creation of a new one. `Local::SaveData` also always writes to its one save path, so this could not be applied to `Save`. Changing the content is closer to what the game does.

The shortcut is still worth a figure, since play may ask for a save when nothing has changed. `SaveUnchanged` repeats the save of an unchanged record, and `RawAtomicUnchanged` repeats the bare atomic write of unchanged bytes, so the two can be set against each other. They also keep what `BM_Save` and `BM_RawAtomicWrite` measure today under names that say so. Anyone comparing with earlier figures should know that the existing names now stand for real writes and will probably read higher, at least for the typical record.

There is one edge case to keep in mind. `ChangeOneBoard` does nothing for a record without stored boards, or when the chosen board has fewer than three entries. The two files of a pair would then be equal and the shortcut would return. Both benchmark records store boards, and the header describes the heavy one as 10 x 14 boards, so this does not arise today. For failures I follow the style already used in `SaveAgainstRawWrite`: a `SkipWithError` before the loop keeps the loop from being entered, and one inside it marks the run as failed.

There is no unit test to extend for a benchmark, so the check is to run it. With a working disk, every benchmark should finish without an error, and `BM_SaveTypical` should come out in the same range as `save_ms` of the typical pair. A large gap between `BM_SaveTypical` and `BM_SaveUnchangedTypical` would confirm that the shortcut applies to that record. The `bytes` counter should read the same in both, because a swap never changes the length.

@@ -1,9 +1,13 @@
 // Cost of one save and one load of the player record: a typical record (a handful of stored
-// Relax boards) and a heavy one (a stored 10 x 14 board for each of 400 levels). The raw
-// benchmarks write the very same bytes without building them, once through the atomic write the
-// save uses (temporary file, sync, rename) and once as a plain file write, to show how much of a
-// save is the record and how much the disk. The SaveAgainstRawWrite pair alternates a save with
-// a bare write+fsync of the same file bytes, so both see the same disk at the same moment.
+// Relax boards) and a heavy one (a stored 10 x 14 board for each of 400 levels). Each timed
+// write puts down other bytes than the one before it, one stored board apart as after a drop in
+// play: the atomic write skips the disk when a small file already holds the bytes it is given,
+// and a benchmark that repeats them would time that shortcut instead of a save. Only the
+// Unchanged benchmarks repeat them, to put a figure on it. The raw benchmarks write files of the
+// same record and length without building them, once through the atomic write the save uses
+// (temporary file, sync, rename) and once as a plain file write, to show how much of a save is
+// the record and how much the disk. The SaveAgainstRawWrite pair alternates a save with a bare
+// write+fsync of such a file, so both see the same disk at the same moment.
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -17,12 +21,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,62 +92,6 @@
     return data;
 }
 
-void Save(benchmark::State& state, const PlayerData& data) {
-    DataFolder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Local::SaveData(data));
-    state.counters["bytes"] = static_cast<double>(Varnet::Save::ClassObject::ToBinary(data).size());
-}
-
-void Load(benchmark::State& state, const PlayerData& data) {
-    DataFolder();
-    Local::SaveData(data);
-    for (auto _ : state) {
-        PlayerData loaded;
-        if (Local::LoadGame(loaded) != Local::LoadResult::Loaded)
-            state.SkipWithError("the record did not load");
-        benchmark::DoNotOptimize(loaded);
-    }
-}
-
-void RawAtomic(benchmark::State& state, const PlayerData& data) {
-    const std::vector<std::uint8_t> bytes = Varnet::Save::ClassObject::ToBinary(data);
-    const std::string path = DataFolder().Path + "/raw-atomic.dat";
-    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Engine::Files::WriteAtomic(path, view));
-}
-
-void RawPlain(benchmark::State& state, const PlayerData& data) {
-    const std::vector<std::uint8_t> bytes = Varnet::Save::ClassObject::ToBinary(data);
-    const std::string path = DataFolder().Path + "/raw-plain.dat";
-    for (auto _ : state) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-}
-
-// Only the save text: through the JSON document (what a save does today) and written directly.
-void DocumentText(benchmark::State& state, const PlayerData& data) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Varnet::Save::ClassObject::JsonText(data.ToJson()));
-}
-
-void DirectText(benchmark::State& state, const PlayerData& data) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data.ToJsonText());
-}
-
-// The first save of a launch: no stored board has been written yet (a copy keeps no text).
-void DirectTextCold(benchmark::State& state, const PlayerData& source) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const PlayerData data = source;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(data.ToJsonText());
-    }
-}
-
 // What play does between two saves: one drop changes one stored board. Two pieces trade cells,
 // so the text keeps its length and the raw write beside it stays a fair match.
 void ChangeOneBoard(PlayerData& data, std::size_t& next) {
@@ -149,6 +101,120 @@
     if (boards.size() > 2) std::swap(boards[1].PieceID, boards[2].PieceID);
 }
 
+std::string_view View(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Two save files of one record, equally long and one stored board apart, built before the clock
+// runs. Written in turn, neither ever lands on a file that already holds its bytes.
+class FilePair {
+public:
+    explicit FilePair(const PlayerData& source) {
+        PlayerData data = source;
+        std::size_t next = 0;
+        for (std::vector<std::uint8_t>& file : _files) {
+            file = Varnet::Save::ClassObject::ToBinary(data);
+            ChangeOneBoard(data, next);
+        }
+    }
+
+    // The file whose turn it is; the view lives as long as the pair.
+    std::string_view Next() { return View(_files[_turn++ % _files.size()]); }
+    // The length of either file.
+    std::size_t Size() const { return _files[0].size(); }
+
+private:
+    std::array<std::vector<std::uint8_t>, 2> _files;
+    std::size_t _turn = 0;
+};
+
+// A save in play: one stored board has changed since the last. The untimed save puts the
+// unchanged record on disk first, so the first timed one is a change too, whatever an earlier
+// run of the benchmark left there.
+void Save(benchmark::State& state, const PlayerData& source) {
+    DataFolder();
+    PlayerData data = source;
+    std::size_t next = 0;
+    if (!Local::SaveData(data)) state.SkipWithError("the save failed");
+    for (auto _ : state) {
+        ChangeOneBoard(data, next);
+        if (!Local::SaveData(data)) state.SkipWithError("the save failed");
+    }
+    state.counters["bytes"] = static_cast<double>(Varnet::Save::ClassObject::ToBinary(data).size());
+}
+
+// A save asked for when nothing has changed since the last one.
+void SaveUnchanged(benchmark::State& state, const PlayerData& data) {
+    DataFolder();
+    if (!Local::SaveData(data)) state.SkipWithError("the save failed");
+    for (auto _ : state)
+        if (!Local::SaveData(data)) state.SkipWithError("the save failed");
+    state.counters["bytes"] = static_cast<double>(Varnet::Save::ClassObject::ToBinary(data).size());
+}
+
+void Load(benchmark::State& state, const PlayerData& data) {
+    DataFolder();
+    Local::SaveData(data);
+    for (auto _ : state) {
+        PlayerData loaded;
+        if (Local::LoadGame(loaded) != Local::LoadResult::Loaded)
+            state.SkipWithError("the record did not load");
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+
+// The untimed write puts one file of the pair in place, so the first timed one brings the other.
+void RawAtomic(benchmark::State& state, const PlayerData& data) {
+    FilePair files(data);
+    const std::string path = DataFolder().Path + "/raw-atomic.dat";
+    if (!Engine::Files::WriteAtomic(path, files.Next())) state.SkipWithError("the raw write failed");
+    for (auto _ : state)
+        if (!Engine::Files::WriteAtomic(path, files.Next())) state.SkipWithError("the raw write failed");
+}
+
+// The atomic write handed the bytes its file already holds: SaveUnchanged without the record.
+void RawAtomicUnchanged(benchmark::State& state, const PlayerData& data) {
+    const std::vector<std::uint8_t> file = Varnet::Save::ClassObject::ToBinary(data);
+    const std::string path = DataFolder().Path + "/raw-unchanged.dat";
+    if (!Engine::Files::WriteAtomic(path, View(file))) state.SkipWithError("the raw write failed");
+    for (auto _ : state)
+        if (!Engine::Files::WriteAtomic(path, View(file))) state.SkipWithError("the raw write failed");
+}
+
+void RawPlain(benchmark::State& state, const PlayerData& data) {
+    FilePair files(data);
+    const std::string path = DataFolder().Path + "/raw-plain.dat";
+    for (auto _ : state) {
+        const std::string_view bytes = files.Next();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand, so that a failed flush is seen too.
+        out.close();
+        if (!out) state.SkipWithError("the raw write failed");
+    }
+}
+
+// Only the save text: through the JSON document (what a save does today) and written directly.
+void DocumentText(benchmark::State& state, const PlayerData& data) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Varnet::Save::ClassObject::JsonText(data.ToJson()));
+}
+
+void DirectText(benchmark::State& state, const PlayerData& data) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data.ToJsonText());
+}
+
+// The first save of a launch: no stored board has been written yet (a copy keeps no text).
+void DirectTextCold(benchmark::State& state, const PlayerData& source) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PlayerData data = source;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(data.ToJsonText());
+    }
+}
+
 // The text with one stored board changed since the last: the record as a save sees it in play.
 void DirectTextOneChanged(benchmark::State& state, const PlayerData& source) {
     PlayerData data = source;
@@ -159,13 +225,20 @@
     }
 }
 
-// A whole save with the direct text: wrap, then the same atomic write as Local's.
-void SaveDirect(benchmark::State& state, const PlayerData& data) {
+// A whole save with the direct text: wrap, then the same atomic write as Local's. As in Save, one
+// stored board changes before each timed save, and an untimed one comes first.
+void SaveDirect(benchmark::State& state, const PlayerData& source) {
     const std::string path = DataFolder().Path + "/direct.dat";
-    for (auto _ : state) {
+    PlayerData data = source;
+    std::size_t next = 0;
+    const auto save = [&] {
         const std::vector<std::uint8_t> bytes = Varnet::Save::RecordStream::Wrap(data.ToJsonText());
-        benchmark::DoNotOptimize(Engine::Files::WriteAtomic(
-            path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+        return Engine::Files::WriteAtomic(path, View(bytes));
+    };
+    if (!save()) state.SkipWithError("the save failed");
+    for (auto _ : state) {
+        ChangeOneBoard(data, next);
+        if (!save()) state.SkipWithError("the save failed");
     }
 }
 
@@ -176,14 +249,15 @@
 }
 
 // Each iteration changes one stored board, as a drop does, then makes one save and one bare
-// write+fsync of the bytes that save put on disk.
+// write+fsync of a file of the same record and length, built beforehand. The untimed save writes
+// every board's text once and makes sure that the first timed save is a change.
 void SaveAgainstRawWrite(benchmark::State& state, const PlayerData& source) {
     DataFolder();
     PlayerData data = source;
     std::size_t next = 0;
-    const std::vector<std::uint8_t> file = Varnet::Save::RecordStream::Wrap(data.ToJsonText());
-    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    FilePair files(source);
     const std::string rawPath = DataFolder().Path + "/raw-fsync.dat";
+    if (!Local::SaveData(data)) state.SkipWithError("the save failed");
     using Clock = std::chrono::steady_clock;
     std::vector<double> saves, raws;
     for (auto _ : state) {
@@ -191,7 +265,7 @@
         const Clock::time_point start = Clock::now();
         if (!Local::SaveData(data)) state.SkipWithError("the save failed");
         const Clock::time_point saved = Clock::now();
-        if (!Bench::RawWriteFsync(rawPath, bytes)) state.SkipWithError("the raw write failed");
+        if (!Bench::RawWriteFsync(rawPath, files.Next())) state.SkipWithError("the raw write failed");
         const Clock::time_point written = Clock::now();
         saves.push_back(std::chrono::duration<double, std::milli>(saved - start).count());
         raws.push_back(std::chrono::duration<double, std::milli>(written - saved).count());
@@ -199,7 +273,7 @@
     state.counters["save_ms"] = Median(saves);
     state.counters["raw_ms"] = Median(raws);
     state.counters["ratio"] = Median(raws) > 0.0 ? Median(saves) / Median(raws) : 0.0;
-    state.counters["bytes"] = static_cast<double>(file.size());
+    state.counters["bytes"] = static_cast<double>(files.Size());
 }
 
 void BM_SaveAgainstRawWriteTypical(benchmark::State& s) {
@@ -238,6 +312,12 @@
 void BM_SaveHeavy(benchmark::State& s) {
     Save(s, Heavy());
 }
+void BM_SaveUnchangedTypical(benchmark::State& s) {
+    SaveUnchanged(s, Typical());
+}
+void BM_SaveUnchangedHeavy(benchmark::State& s) {
+    SaveUnchanged(s, Heavy());
+}
 void BM_LoadTypical(benchmark::State& s) {
     Load(s, Typical());
 }
@@ -249,6 +329,12 @@
 }
 void BM_RawAtomicWriteHeavy(benchmark::State& s) {
     RawAtomic(s, Heavy());
+}
+void BM_RawAtomicWriteUnchangedTypical(benchmark::State& s) {
+    RawAtomicUnchanged(s, Typical());
+}
+void BM_RawAtomicWriteUnchangedHeavy(benchmark::State& s) {
+    RawAtomicUnchanged(s, Heavy());
 }
 void BM_RawPlainWriteTypical(benchmark::State& s) {
     RawPlain(s, Typical());
@@ -263,6 +349,8 @@
 BENCHMARK(BM_SaveAgainstRawWriteHeavy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnchangedTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnchangedHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDirectTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDirectHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentTextTypical)->Unit(benchmark::kMillisecond);
@@ -275,5 +363,7 @@
 BENCHMARK(BM_LoadHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawAtomicWriteTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawAtomicWriteHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAtomicWriteUnchangedTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAtomicWriteUnchangedHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPlainWriteTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPlainWriteHeavy)->Unit(benchmark::kMillisecond);
